ImageToggleButton always stretches its pictures over its whole bounds. If the button's shape differs from the picture's, the look is distorted: a square design on a 40x20 button comes out twice as wide as it should.

I would like a per-button option that scales the picture evenly, as large as fits, and centres it with the remaining space left empty. It should work for both images and painters, and be switched on with a boolean component property called "KeepProportions". Buttons that do not set the property must draw as they do now.

Both picture routes in paint map the picture onto the full bounds. The painter route scales by getWidth() / designWidth across and by getHeight() / designHeight down, and the comment there already concedes that a 40x20 button on a 20x20 design scales by 2 across and 1 down. The image route passes 0, 0, getWidth(), getHeight() as the destination of g.drawImage, so it has the same effect. Neither route has a way to ask for even scaling, so a round icon on a wide button turns into an ellipse.

The option has to be off by default. The main window gives its bar buttons images or painters, and those skins may well rely on being stretched to whatever size the layout assigns. The class declaration stays as it is, so a new setter or public field is not available to me. The class already takes one option as a component property, "Colour2", and a boolean property named "KeepProportions" follows that pattern without touching the interface.

Both routes need the same answer, namely which area of the button the picture covers, so I put that in one file-local function, getPictureArea. It takes the button and the picture's size. Without the property it returns the local bounds. With the property it lets juce::RectanglePlacement with the centred flag fit the size into those bounds, which gives the largest centred area of the same proportions. I prefer this to working out the smaller of two ratios by hand in each route, because the two routes could then drift apart.

The painter route needs more care than the image route, because the look is kept as a picture in screen pixels. The Graphics transform and the PixelGrid must describe the same placement, otherwise the kept picture is copied to the wrong spot. PixelGrid::within takes an offset in the outer grid's units as well as a factor, so I pass the area's position there and translate the transform by the same amount after scaling. The picture is still looked up by grid and design area, and the grid now includes the offset, so a picture kept for one placement should not be taken for another.

Take a 20x20 design on a 40x20 button. Today factor is 2, the vertical scale is 1 and the offset is zero, so a circle becomes an ellipse 40 units wide. With the property set, the area is 20x20 at x = 10, y = 0, so both scales are 1 and the drawing sits in the middle with 10 empty units on either side. Without the property the area is 0, 0, 40, 20, which gives the same factor of 2, the same vertical scale of 1 and a zero translation, so the result does not change.

For images, a 30x30 picture on a 60x40 button is drawn today into 0, 0, 60, 40. With the property it goes into 10, 0, 40, 40. I round the area to whole units and keep the existing integer overload of drawImage. Without the property the call therefore receives exactly the arguments it receives now, and with it the edges of an image do not start on a fraction of a unit. The cost is that the proportions of an image can be off by a fraction of a unit.

Two behaviours are worth knowing. Setting the property does not trigger a repaint, so a caller who changes it on a button that is already showing has to call repaint() as well. The option also affects drawing only: the empty margins still belong to the button, so a press there should still toggle it, which seems right for a control that fills its slot in a layout.

A test should paint a solid square image on a button twice as wide as it is high with the property set, and check that the centre has the image's colour while the left and right margins stay untouched. The same check should run with a painter, ideally at a display scale other than 1, since that is where a mismatch between the grid and the transform would show. A third case without the property should find the colour out to the edges.

@@ -2,8 +2,10 @@
  * Picks one of three looks from the toggle state and the mouse, and draws it by one of three
  * routes. Painters are stretched from a design size and kept as a screen-pixel picture, images are
  * stretched over the bounds, and until either is set a glow is drawn over the look-and-feel's
- * toggle button. Menu presses are kept from the toggle button, and the pressed flag hides the
- * hover look while the button is held.
+ * toggle button. When the component property "KeepProportions" is true, painters and images are
+ * not stretched apart: they are scaled evenly, as large as fits, and centred in the bounds. Menu
+ * presses are kept from the toggle button, and the pressed flag hides the hover look while the
+ * button is held.
  */
 #include "ImageToggleButton.h"
 
@@ -14,6 +16,26 @@
 
 namespace ostrel
 {
+
+namespace
+{
+
+// The part of the button that a picture of the given size is drawn over: all of its bounds, or,
+// when the component property "KeepProportions" is true, the largest centred area with the
+// picture's own proportions. Changing the property does not repaint the button by itself.
+juce::Rectangle<float> getPictureArea (const juce::Component& button, int pictureWidth, int pictureHeight)
+{
+    const auto bounds = button.getLocalBounds().toFloat();
+    const bool keepProportions = (bool) button.getProperties().getWithDefault ("KeepProportions", false);
+
+    if (! keepProportions)
+        return bounds;
+
+    const juce::Rectangle<float> picture ((float) pictureWidth, (float) pictureHeight);
+    return juce::RectanglePlacement (juce::RectanglePlacement::centred).appliedTo (picture, bounds);
+}
+
+} // namespace
 
 ImageToggleButton::ImageToggleButton()
 {
@@ -130,12 +152,17 @@
         if (painter != nullptr && designWidth > 0 && designHeight > 0)
         {
             // The grid's scale follows the width only, and the height is stretched apart: a 40x20
-            // button on a 20x20 design scales by 2 across and 1 down.
-            const auto factor = (float) getWidth() / (float) designWidth;
-            const auto grid = PixelGrid::of (*this, g).within ({}, factor);
+            // button on a 20x20 design scales by 2 across and 1 down. With the proportions kept,
+            // the same button scales by 1 both ways and the design starts 10 units from the left.
+            const auto area = getPictureArea (*this, designWidth, designHeight);
+            const auto factor = area.getWidth() / (float) designWidth;
+            const auto grid = PixelGrid::of (*this, g).within (area.getPosition(), factor);
             const juce::Rectangle<float> design ((float) designWidth, (float) designHeight);
 
-            g.addTransform (juce::AffineTransform::scale (factor, (float) getHeight() / (float) designHeight));
+            // The grid and the transform must agree on the offset, or the kept picture is copied
+            // to the wrong pixels.
+            g.addTransform (juce::AffineTransform::scale (factor, area.getHeight() / (float) designHeight)
+                                .translated (area.getX(), area.getY()));
 
             if (! grid.isValid())
             {
@@ -165,7 +192,12 @@
         const auto image = getCurrentImage();
 
         if (image.isValid())
-            g.drawImage (image, 0, 0, getWidth(), getHeight(), 0, 0, image.getWidth(), image.getHeight());
+        {
+            // In whole units, so that a centred image does not start on a fraction of one.
+            const auto area = getPictureArea (*this, image.getWidth(), image.getHeight()).toNearestInt();
+            g.drawImage (image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                         0, 0, image.getWidth(), image.getHeight());
+        }
 
         return;
     }
